The touch tests spell out every stylus message with its own coordinates, so each release repeats by hand the point where the stylus already is. A tap that needs no check in between takes two or three near-identical lines, and a mistyped release point could quietly change what a test exercises. Make the gestures in these tests read as gestures, with the release following from wherever the stylus last was. Every existing check, every coordinate sent to the face and the order of the calls must stay exactly as they are.

Each test here drives the face with raw `stylusDown`, `stylusMove` and `stylusUp` calls, and every call carries its own pair of coordinates. In every test that lifts the stylus, the release names the same point as the down or move before it. The button test moves to (40, 60) and lifts at (40, 60), then moves back to (17, 15) and lifts at (17, 15). The second pair of numbers says nothing new, but a reader still has to compare it with the first to be sure.

The repetition is also a small risk. If somebody changes the point of a move and forgets the release, the test describes a jump of the stylus that nobody intended. For a button or a wheel button this matters, because the release point decides whether the command runs. For a slider the mistake would probably go unnoticed, since the `releaseSlider` declaration in `FaceTouch` takes no coordinates while `releaseButton` and `releaseWheelButton` do. The test would stay green and mislead whoever reads it next.

The second cost is length. Several gestures have no check in the middle, such as the tap at (13, 13), the drag on the progress slider while stopped, and the taps at (5, 103) and (50, 103). Each takes two or three lines that differ only in the method name or the coordinates. The wheel test is the densest case: its loop body holds nine stylus calls, and six of them pass `c.x, c.y`.

What I want is one place that knows where the stylus is. I add a `TouchFixture` that derives publicly from `FaceFixture` and remembers the last point in a private `platform::Point`. Its `down` and `moveTo` store the point and forward it to `face.stylusDown` and `face.stylusMove`, and `lift` calls `face.stylusUp` with the stored point. A release can then no longer disagree with the move before it, because the test has no second pair of numbers to get wrong.

`down` and `moveTo` return the fixture by reference, so calls without a check between them join into one statement. The slide off the play button and back becomes `f.down(16, 16).moveTo(40, 60).moveTo(17, 15)`, which reads as one movement. Where a test does look at the state halfway, the chain simply stops and the `EXPECT` line stands where it stood before. The drag to a quarter, three quarters and 0.975 of the volume slider stays split for that reason. `lift` returns nothing, because it ends the gesture.

I considered a free function that taps at one point, but it would cover only the shortest gestures and leave the long ones as they are. A function that takes a list of points would handle drags without checks in between, but the tests that check after each move would still need raw calls and a hand-copied release. Remembering the last point serves both forms with the same three methods, and it needs no additional include, since `platform::Point` already comes in with the face's headers.

Another option is to give these methods to `FaceFixture` itself. That struct lives in the shared support header, where probably other face tests build on it too, and those tests may want a release at a freely chosen point. The need I can see is in this file, so the new class stays in an unnamed namespace here. Because the inheritance is public, `f.element`, `f.flags`, `f.actions` and `f.face` keep working in every test without any change to the expectations.

The first example is the button test. Today the second gesture sends down (16, 16), move (40, 60), move (17, 15) and, after the `pressState` check, up (17, 15). With the fixture, `down` stores (16, 16), the two `moveTo` calls store (40, 60) and then (17, 15), and `lift` sends up (17, 15). The face receives the same four messages in the same order, so the command list is still the single value 6 and `pressState` is still 0 afterwards.

The second example is the position drag over a track of 200000 ms. Today it goes down at (30, 103), moves to (15, 103) and then to (140, 10), and lifts at (140, 10). Under the new lines the last stored point before `lift` is (140, 10), so the release arrives at the same place, far right and off the slider. The expected seek stays 199000, and the check that no seek happens before the release still sits between the move and the lift.

The cancelled tap is the case that deserves care. There the tap is ended by `cancelTap`, and only then does the stylus come up at (16, 16), to show that this late release runs nothing. The remembered point belongs to the fixture and not to the face, so cancelling does not touch it and `lift` still sends (16, 16). If the fixture asked the face whether a tap was in progress and skipped the release otherwise, it would silently hollow out this check, so it must forward unconditionally.

The same holds for taps that the face refuses. With the player stopped or starting, the progress slider ignores the tap at (8, 102), yet the test still sends the move to (30, 102) and the release. The chain sends all three regardless of what the face makes of them. This is why the fixture carries no logic beyond storing and forwarding, so that the tests keep checking the face and not the helper.

Chaining raises the question of evaluation order. Each call in a chain works on the reference that the previous call returned, so the body of `down` has finished before the body of `moveTo` begins. The arguments are constants or the fields of the current wheel `Case`, and no gesture changes them, so the moment of their evaluation is irrelevant. The face therefore sees the messages strictly from left to right.

Four taps never come up at all: the one at (80, 70), where nothing lies under the point, the one at (20, 114), on a slider bound to another value, and the two slider drags begun at (90, 102) and (30, 103), which end with `cancelTap`. They gain nothing from the remembered point, but I switch them to `f.down` too, so that the file speaks one vocabulary. A `lift` before any `down` would go to (0, 0), the default of `platform::Point`; no test does that. A future test that needs a release away from the last move can still call `f.face.stylusUp` directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the new path. What I have to verify is that each expectation survives with its value and its position between the stylus calls. The wheel loop is where a slip would be easiest, so I go through its three gestures one by one: a plain tap, a slide out to the ring at `kWheelY - 18`, and a slide out and back to `c.x, c.y`. In the second the release must land on the ring, and in the third back in the zone, and the last stored point gives exactly that.

@@ -13,24 +13,47 @@
 using face::TextSlot;
 namespace redraw = face::redraw;
 
+namespace {
+
+// The fixture with a stylus that is lifted where it last was. Calls with no
+// check between them chain into one gesture.
+class TouchFixture : public FaceFixture {
+ public:
+  TouchFixture& down(int x, int y) {
+    last_ = {x, y};
+    face.stylusDown(x, y);
+    return *this;
+  }
+  TouchFixture& moveTo(int x, int y) {
+    last_ = {x, y};
+    face.stylusMove(x, y);
+    return *this;
+  }
+  // Always reaches the face, also after a tap it refused or cancelled.
+  void lift() { face.stylusUp(last_.x, last_.y); }
+
+ private:
+  platform::Point last_;
+};
+
+}  // namespace
+
 TEST(FaceTouch, ButtonSlidOffRunsNothingAndSlidBackOnRuns) {
-  FaceFixture f;
+  TouchFixture f;
   skin::SkinElement& button = f.element(el::PlayPause);
-  f.face.stylusDown(16, 16);
+  f.down(16, 16);
   EXPECT_EQ(button.pressState, 1);
   EXPECT_EQ(f.flags(), redraw::HeldButton);
   EXPECT_EQ(f.face.display().heldElement(), static_cast<int32_t>(el::PlayPause));
-  f.face.stylusMove(40, 60);
+  f.moveTo(40, 60);
   EXPECT_EQ(button.pressState, 0);
-  f.face.stylusUp(40, 60);
+  f.lift();
   EXPECT_TRUE(f.actions.commands.empty());
   EXPECT_FALSE(f.face.tapInProgress());
 
-  f.face.stylusDown(16, 16);
-  f.face.stylusMove(40, 60);
-  f.face.stylusMove(17, 15);
+  f.down(16, 16).moveTo(40, 60).moveTo(17, 15);
   EXPECT_EQ(button.pressState, 1);
-  f.face.stylusUp(17, 15);
+  f.lift();
   EXPECT_EQ(f.actions.commands, std::vector<int32_t>{6});
   EXPECT_EQ(button.pressState, 0);
   EXPECT_TRUE(f.flags() & redraw::HeldButton);
@@ -39,19 +62,18 @@
 // The magenta corner of a button passes the tap on to the element beneath;
 // the same spot on the opaque picture is the button's.
 TEST(FaceTouch, MagentaCornerLetsTheTapThrough) {
-  FaceFixture f;
-  f.face.stylusDown(11, 11);
+  TouchFixture f;
+  f.down(11, 11);
   EXPECT_EQ(f.face.display().heldElement(), static_cast<int32_t>(el::UnderCorner));
   EXPECT_EQ(f.element(el::PlayPause).pressState, 0);
-  f.face.stylusUp(11, 11);
+  f.lift();
   EXPECT_EQ(f.actions.commands, std::vector<int32_t>{0});
 
-  f.face.stylusDown(13, 13);
-  f.face.stylusUp(13, 13);
+  f.down(13, 13).lift();
   EXPECT_EQ(f.actions.commands, (std::vector<int32_t>{0, 6}));
   // Nothing under the point at all: nothing happens.
   const int repaints = f.actions.repaints;
-  f.face.stylusDown(80, 70);
+  f.down(80, 70);
   EXPECT_FALSE(f.face.tapInProgress());
   EXPECT_EQ(f.actions.repaints, repaints);
 }
@@ -59,20 +81,18 @@
 // While stopped the progress slider ignores the tap, and the button under it
 // is not tried either.
 TEST(FaceTouch, ProgressSliderWhileStoppedIgnoresTheTap) {
-  FaceFixture f;
+  TouchFixture f;
   f.actions.duration = 100000;
   for (PlayerState state : {PlayerState::Stopped, PlayerState::Starting}) {
     f.actions.state = state;
-    f.face.stylusDown(8, 102);
-    f.face.stylusMove(30, 102);
-    f.face.stylusUp(30, 102);
+    f.down(8, 102).moveTo(30, 102).lift();
     EXPECT_FALSE(f.face.tapInProgress());
     EXPECT_TRUE(f.actions.seeks.empty());
     EXPECT_TRUE(f.actions.commands.empty());
     EXPECT_EQ(f.face.tables().sliderValue(SliderValue::ProgressValue), 0.0);
   }
   // A slider bound to another value never takes a tap.
-  f.face.stylusDown(20, 114);
+  f.down(20, 114);
   EXPECT_FALSE(f.face.tapInProgress());
 }
 
@@ -80,55 +100,53 @@
 // shows the dragged position, and seeks once on release to no later than a
 // second before the end.
 TEST(FaceTouch, ProgressSliderDragSeeksOnceOnRelease) {
-  FaceFixture f;
+  TouchFixture f;
   f.actions.state = PlayerState::Playing;
   f.actions.duration = 200000;
-  f.face.stylusDown(30, 103);  // (30 - 5) / 50 = 0.5
+  f.down(30, 103);  // (30 - 5) / 50 = 0.5
   EXPECT_FALSE(f.actions.positionTimer);
   EXPECT_DOUBLE_EQ(f.face.tables().sliderValue(SliderValue::ProgressValue), 0.5);
   EXPECT_EQ(f.flags(), redraw::Position);
-  f.face.stylusMove(15, 103);  // 0.2
+  f.moveTo(15, 103);  // 0.2
   EXPECT_EQ(f.face.tables().text(TextSlot::ElapsedText), u"00:40");
   EXPECT_EQ(f.face.tables().text(TextSlot::RemainingText), u"02:40");
-  f.face.stylusMove(140, 10);  // far right and off the slider: 1.0
+  f.moveTo(140, 10);  // far right and off the slider: 1.0
   EXPECT_TRUE(f.actions.seeks.empty());
-  f.face.stylusUp(140, 10);
+  f.lift();
   EXPECT_EQ(f.actions.seeks, std::vector<int32_t>{199000});
   EXPECT_TRUE(f.actions.positionTimer);
 
   // Paused: seeks, but the position timer stays off.
   f.actions.state = PlayerState::Paused;
   f.actions.positionTimer = false;
-  f.face.stylusDown(5, 103);
-  f.face.stylusUp(5, 103);
+  f.down(5, 103).lift();
   EXPECT_EQ(f.actions.seeks, (std::vector<int32_t>{199000, 0}));
   EXPECT_FALSE(f.actions.positionTimer);
 
   // A track shorter than a second seeks to its start, never before it.
   f.actions.duration = 400;
-  f.face.stylusDown(50, 103);
-  f.face.stylusUp(50, 103);
+  f.down(50, 103).lift();
   EXPECT_EQ(f.actions.seeks.back(), 0);
 }
 
 TEST(FaceTouch, VolumeSliderSetsPlayerWhileDraggingAndStoresOnRelease) {
-  FaceFixture f;
-  f.face.stylusDown(70, 102);  // (70 - 60) / 40 = 0.25
+  TouchFixture f;
+  f.down(70, 102);  // (70 - 60) / 40 = 0.25
   EXPECT_EQ(f.face.tables().text(TextSlot::VolumeText), u"25%");
   EXPECT_EQ(f.flags(), redraw::Volume);
-  f.face.stylusMove(90, 102);
+  f.moveTo(90, 102);
   EXPECT_EQ(f.face.tables().text(TextSlot::VolumeText), u"75%");
   EXPECT_EQ(f.actions.playerVolumes.back(), 75);
   EXPECT_TRUE(f.actions.storedVolumes.empty());
-  f.face.stylusMove(99, 102);  // 39 / 40 = 0.975
+  f.moveTo(99, 102);  // 39 / 40 = 0.975
   const int repaints = f.actions.repaints;
-  f.face.stylusUp(99, 102);
+  f.lift();
   EXPECT_EQ(f.actions.storedVolumes, std::vector<int32_t>{97});
   EXPECT_EQ(f.actions.repaints, repaints);  // the release asks for no repaint
 }
 
 TEST(FaceTouch, WheelButtonsRunTheirCommandOnlyWhenReleasedInTheirZone) {
-  FaceFixture f;
+  TouchFixture f;
   skin::SkinElement& wheel = f.element(el::Wheel);
   struct Case {
     int x, y;
@@ -137,43 +155,39 @@
   for (const Case& c : {Case{kWheelX, kWheelY, 2, 6}, Case{kWheelX - 20, kWheelY + 2, 3, 4},
                         Case{kWheelX + 20, kWheelY - 2, 4, 5}}) {
     f.actions.commands.clear();
-    f.face.stylusDown(c.x, c.y);
+    f.down(c.x, c.y);
     EXPECT_EQ(wheel.pressState, c.pressState);
     EXPECT_EQ(f.flags() & redraw::HeldWheel, redraw::HeldWheel);
-    f.face.stylusUp(c.x, c.y);
+    f.lift();
     EXPECT_EQ(f.actions.commands, std::vector<int32_t>{c.command});
     EXPECT_EQ(wheel.pressState, 0);
 
     // Out to the ring and released there: pressed look off, no command.
     f.actions.commands.clear();
-    f.face.stylusDown(c.x, c.y);
-    f.face.stylusMove(kWheelX, kWheelY - 18);
+    f.down(c.x, c.y).moveTo(kWheelX, kWheelY - 18);
     EXPECT_EQ(wheel.pressState, 0);
-    f.face.stylusUp(kWheelX, kWheelY - 18);
+    f.lift();
     EXPECT_TRUE(f.actions.commands.empty());
 
     // Back into the zone before lifting: pressed again, and it runs.
-    f.face.stylusDown(c.x, c.y);
-    f.face.stylusMove(kWheelX, kWheelY - 18);
-    f.face.stylusMove(c.x, c.y);
+    f.down(c.x, c.y).moveTo(kWheelX, kWheelY - 18).moveTo(c.x, c.y);
     EXPECT_EQ(wheel.pressState, c.pressState);
-    f.face.stylusUp(c.x, c.y);
+    f.lift();
     EXPECT_EQ(f.actions.commands, std::vector<int32_t>{c.command});
   }
 }
 
 // The menu opening over a tap ends it without its release.
 TEST(FaceTouch, CancelledTapRunsNothingAndRestoresWhatTheDragChanged) {
-  FaceFixture f;
-  f.face.stylusDown(16, 16);
+  TouchFixture f;
+  f.down(16, 16);
   f.face.cancelTap();
   EXPECT_EQ(f.element(el::PlayPause).pressState, 0);
-  f.face.stylusUp(16, 16);
+  f.lift();
   EXPECT_TRUE(f.actions.commands.empty());
 
   f.actions.storedVolume = 40;
-  f.face.stylusDown(90, 102);
-  f.face.stylusMove(95, 102);
+  f.down(90, 102).moveTo(95, 102);
   f.face.cancelTap();
   EXPECT_EQ(f.actions.playerVolumes.back(), 40);
   EXPECT_EQ(f.face.tables().text(TextSlot::VolumeText), u"40%");
@@ -181,7 +195,7 @@
 
   f.actions.state = PlayerState::Playing;
   f.actions.duration = 10000;
-  f.face.stylusDown(30, 103);
+  f.down(30, 103);
   EXPECT_FALSE(f.actions.positionTimer);
   f.face.cancelTap();
   EXPECT_TRUE(f.actions.positionTimer);
